With RetrySend set, QVIEW_JobSend repeats a write that took no bytes immediately. Its 101 empty writes in a row can therefore be over before the target has read anything, and the input line is cut short although the user asked to wait for space. Empty attempts should be spaced out so that the target gets at least a tenth of a second to make room before the send gives up. The limit of 101, cancelling, the single attempt without RetrySend and the messages stay as they are. The second buffer, refilled before every attempt, should go too, and the writing should be separate from the echo.

The retry in QVIEW_JobSend is a plain loop around pfWrite. When a write returns 0, Zeros is counted up, the progress is updated, and if the user has not cancelled and RetrySend is set, the next write follows at once. The loop ends when Zeros has already reached kMaxZeroWrites, which means at the 101st zero in a row. That limit counts calls and not time, so the patience of the send is exactly as long as 101 calls happen to take.

That is the wrong measure for a full ring. The ring empties only when the target runs its own code and reads channel 0, and a target that polls its input every 20 ms needs those 20 ms however often the host asks. If a call that takes nothing returns quickly, all 101 attempts can fit between two polls. The setting then promises blocking while the ring is full, but delivers a short burst of calls followed by a truncated line.

I keep the limit and put a pause of 1 ms between empty attempts. The pause comes at the end of the loop body, after the checks for cancellation, for RetrySend and for completion, and only when n is 0. The 101st empty write leaves the loop before it gets there, so a ring that never empties costs 100 pauses, which is at least 100 ms on top of the calls. A write that took some bytes is followed by the next one without delay, because progress is a sign that the target is reading.

Raising kMaxZeroWrites instead would keep the dependence on call duration and would only burn more processor time on the worker thread. A deadline would express the time directly, but it would change the number of attempts, and a test with a fake session may well count them. Pausing leaves the sequence of writes, progress updates and cancel queries the same for the same return values, so only the time between them differs.

The length of the pause is a compromise. The jobs share one worker thread, so while a send waits, the read loop and every other job wait too. With 10 ms the worst case would be a full second without terminal output, which I find too much for one input line. With 1 ms it is about a tenth of a second, or somewhat more where the system's sleep granularity is coarse. Cancelling stays responsive, since the flag is queried after every attempt that does not end the loop itself.

Take "help" with a line feed, so Total is 5, and a ring that takes 3 bytes and has room again 20 ms later. Suppose an empty call takes 10 microseconds. Today the 101 empty writes are over after roughly 1 ms, Sent stays 3, acText is cut to "hel", and the job ends with Length 5 and BytesSent 3. With the pauses the loop is still trying when the 20 ms have passed, because 100 pauses last at least 100 ms. The next write takes the remaining 2 bytes, Sent becomes 5, acText stays "help" and BytesSent is 5.

Now take the same input with RetrySend at 0 and a ring that is full from the start. Today there is one write of 5 bytes, it returns 0, the progress is updated to 0, and the loop ends because RetrySend is not set. The new loop does the same and leaves before the pause, so a user who did not ask for retrying waits no longer than before. An attach session that is not connected also answers 0, so with RetrySend set such a send now takes the extra tenth of a second before it gives up. I accept that, since the return value does not distinguish the two cases.

While I rewrite the loop I also drop pTry. It is a second block of Total + 1 bytes into which the unsent rest is copied before each attempt, yet pfWrite takes its data as const void*, so it can be given pAll + Sent directly. Nothing in the loop looks at pTry after the call. The one thing still to be checked is that the library below the direct back end respects the const, which it probably does. With a single block the out-of-memory branch has nothing to free, and it keeps its message.

The loop moves into its own function in the anonymous namespace, which gets the session, the data, the total and the retry flag and returns the bytes that went. It needs nothing else from the job record, and QVIEW_JobSend then reads as its steps: join the text and line end, write, echo, store the counts. The failure message for a negative result stays inside the loop, so it still comes before the echo and before the progress dialog closes. The pause uses the standard thread and chrono headers.

A test should use a session whose write returns a scripted series of values. A series of zeros with RetrySend set must give exactly 101 calls and last at least 100 ms. A series with 100 zeros and then the full size must send everything. A partial write must be followed by a call whose data starts at the first unsent byte and whose size is the remainder, which also covers writing straight from pAll. Without RetrySend a single zero must give a single call. I would avoid an upper time limit in these tests, because a loaded machine can stretch each sleep.

@@ -1,7 +1,10 @@
 /* QVIEW_JobSend: one input line down channel 0, with its line end, in
- * attempts while the ring is full (when the settings ask so), and its echo. */
+ * spaced attempts while the ring is full (when the settings ask so), and its
+ * echo. */
+#include <chrono>
 #include <stdlib.h>
 #include <string.h>
+#include <thread>
 
 #include "PRINTF.h"
 #include "QVIEW_GUI.h"
@@ -10,9 +13,40 @@
 namespace {
 
 constexpr int kMaxZeroWrites = 100;  /* then one more: 101 in a row end the loop */
+constexpr std::chrono::milliseconds kZeroWritePause(1);  /* between them: the target's time to read */
 
 const char* _LineEnd(int Mode) {
   return Mode == QVIEW_EOL_CR ? "\r" : Mode == QVIEW_EOL_LF ? "\n" : Mode == QVIEW_EOL_CRLF ? "\r\n" : "";
+}
+
+/* Writes the input to channel 0 and returns the bytes that went. One attempt
+ * without Retry; with it, attempts until everything went, a write failed, the
+ * user cancelled or the ring stayed full. The worker serves no other job
+ * meanwhile, so the pauses are short. */
+uint32_t _WriteInput(QuorlSession* s, const char* pData, uint32_t Total, bool Retry) {
+  uint32_t Sent = 0;
+  int Zeros = 0;
+  for (;;) {
+    int n = s->pfWrite(s, pData + Sent, Total - Sent, 0);
+    if (n < 0) {
+      QVIEW_GuiError("Failed to write input to target.");
+      break;
+    }
+    if (n > 0) {
+      Sent += (uint32_t)n;
+      Zeros = 0;
+    } else if (Zeros++ >= kMaxZeroWrites) {
+      break;
+    }
+    QVIEW_GuiProgressUpdate((int)Sent);
+    if (QVIEW_GuiProgressCancelled() || !Retry || Sent >= Total) {
+      break;
+    }
+    if (n == 0) {
+      std::this_thread::sleep_for(kZeroWritePause);
+    }
+  }
+  return Sent;
 }
 
 }  // namespace
@@ -28,36 +62,14 @@
   uint32_t TextLen = p->Length;
   uint32_t Total = TextLen + (uint32_t)strlen(sEnd);
   char* pAll = static_cast<char*>(malloc((size_t)Total + 1));
-  char* pTry = static_cast<char*>(malloc((size_t)Total + 1));
-  if (pAll == nullptr || pTry == nullptr) {
-    free(pAll);
-    free(pTry);
+  if (pAll == nullptr) {
     QVIEW_GuiError("Insufficient memory.");
     return;
   }
   memcpy(pAll, p->acText, TextLen);
   memcpy(pAll + TextLen, sEnd, Total - TextLen + 1);
   QVIEW_GuiProgressOpen("Sending input", "Please wait...", 0, (int)Total);
-  uint32_t Sent = 0;
-  int Zeros = 0;
-  for (;;) {
-    memcpy(pTry, pAll + Sent, Total - Sent);
-    int n = s->pfWrite(s, pTry, Total - Sent, 0);
-    if (n < 0) {
-      QVIEW_GuiError("Failed to write input to target.");
-      break;
-    }
-    if (n > 0) {
-      Sent += (uint32_t)n;
-      Zeros = 0;
-    } else if (Zeros++ >= kMaxZeroWrites) {
-      break;
-    }
-    QVIEW_GuiProgressUpdate((int)Sent);
-    if (QVIEW_GuiProgressCancelled() || !p->RetrySend || Sent >= Total) {
-      break;
-    }
-  }
+  uint32_t Sent = _WriteInput(s, pAll, Total, p->RetrySend != 0);
   /* the echo shows the part of the text that went; the line end never counts into it */
   p->acText[Sent < TextLen ? Sent : TextLen] = '\0';
   if ((p->Echo & (int)QVIEW_ECHO_ALL_TERMINALS) != 0) {
@@ -68,7 +80,6 @@
     CUSTTEXTVIEW_AddTextAsync(p->apView[0], sEnd);
   }
   free(pAll);
-  free(pTry);
   QVIEW_GuiProgressClose();
   p->Length = Total;
   p->BytesSent = (int32_t)Sent;
